The update handler for Start Editing is hard to follow. It mixes the menu state with a search through feature layers, raster attribute tables and stand-alone tables, driven by a flag that is tested and assigned in the same expressions. It also repeats the layer collection that FeatureLayersOfMap already does. The test for a frame being in an edit session is written out separately in the Stop Editing and Save Edits code and in both update handlers. Please tidy this so that each of these rules is stated once, with no change in when the commands are enabled, checked or carried out.

OnUpdateStartEditing answers two questions in one body: what the menu item shows, and whether there is anything to edit. The second question takes most of the lines. A local named any starts as false, is assigned inside the condition of two loops, and is tested again before each later stage. To learn the rule, a reader has to trace that flag through three stages, although the rule is simple: an editable feature layer, a raster table that offers IEditableDataset, or an editable table in the table contents pane is enough.

The raster stage also repeats code. It builds a vector, queries the map for ILayerGroup and calls CollectMapLayers, which is what FeatureLayersOfMap does, apart from the last argument. FeatureLayersOfMap passes true and the raster stage passes false, which probably means feature layers only against all layers. A smaller repetition is the session test: both update handlers spell out frame && frame->IsEditing, while StopEditing and OnSaveEdits spell out its negation in their guards. The handler that enables Stop and Save and the guards in those commands should agree, so one predicate should serve them.

I put three small functions in the unnamed namespace. frameIsEditing holds the session test and accepts a null frame. layersOfMap does the collection, with the last argument of CollectMapLayers as its parameter, and FeatureLayersOfMap becomes a call to it. hasEditableData asks the three questions in the present order and returns at the first yes. Free functions suit this because none of them needs the session object, and private members would need declarations in the class header for no benefit. FeatureLayersOfMap keeps its name and signature, because the snapping dialog, the edit target code and several other callers depend on it.

I considered giving FeatureLayersOfMap itself a second parameter with a default. That would change a public declaration for a single internal use, and its name would be wrong whenever it returned layers that are not feature layers. I also considered one loop over all layers that tests both kinds of data. That would interleave the raster table lookups with the feature layer tests, so a raster table could be looked up before an editable feature layer further down is found. Two passes keep the present order, and the raster pass still runs only when no feature layer is editable.

With these functions the handler can set the check mark and then call Enable once, with editing || (frame && hasEditableData(frame->Map.get())). The early return goes away because short-circuit evaluation does its work. This matters beyond style, since update handlers probably run often: while a session is running, the layers must still not be searched.

Take a frame that is not editing, whose map has no editable feature layer but has one raster layer with an editable attribute table. Today the first loop leaves any false, the raster loop sets it to true and breaks, the table pane is skipped, and the handler calls SetCheck(0) and Enable(true). With the new lines, the first loop in hasEditableData finds nothing, the second returns true, and the calls are again SetCheck(0) and Enable(true). With no active frame, the present code takes the early branch and calls Enable(false). The new expression gives false as well, because frame is null and hasEditableData is not called.

The guards keep their results. StopEditing still returns 1 when there is no frame or no session, which callers rely on: the code that asks whether it may proceed compares the result with 1. OnSaveEdits still returns without doing anything in the same two cases. After either guard, frame is known to be non-null, so the code that follows can dereference it as before.

Tests should pin down the menu state in each case: no frame, a running session, and an idle frame whose only editable data is a feature layer, a raster table or a stand-alone table, plus an idle frame with nothing editable. One point I assume is that the query member of ComPtr and kv::com::query behave alike for the frame's map. That is probably so, and the feature layer stage already uses the free function on this same map.

@@ -40,13 +40,34 @@
 
 // As the user named the layer (the map contents show that name).
 QString layerName(IMapLayer* layer) { return layer ? QString::fromStdString(layer->title()) : QString(); }
+
+// Whether an edit session runs in the frame (no frame: none runs).
+bool frameIsEditing(const CMapFrameData* frame) { return frame && frame->IsEditing; }
+
+// The feature layers of a map, or all of its layers; group layers recursed.
+std::vector<ComPtr<IMapLayer>> layersOfMap(IMap* map, bool featureOnly)
+{
+    std::vector<ComPtr<IMapLayer>> layers;
+    if (auto group = kv::com::query<ILayerGroup>(map)) CollectMapLayers(group.get(), layers, featureOnly);
+    return layers;
+}
+
+// Whether a session on the map would find anything to edit: a feature layer,
+// the attribute table of a raster layer or a stand-alone table.
+bool hasEditableData(IMap* map)
+{
+    for (const auto& layer : layersOfMap(map, true))
+        if (IsLayerEditable(layer.get(), false)) return true;
+    for (const auto& layer : layersOfMap(map, false))
+        if (RasterLayerTable(layer.get()).query<IEditableDataset>()) return true;
+    CWorkSpaceTableBar* tables = kv::panes::TableContentsPane();
+    return tables && tables->HasEditableTables();
+}
 }  // namespace
 
 std::vector<ComPtr<IMapLayer>> FeatureLayersOfMap(IMap* map)
 {
-    std::vector<ComPtr<IMapLayer>> layers;
-    if (auto group = kv::com::query<ILayerGroup>(map)) CollectMapLayers(group.get(), layers, true);
-    return layers;
+    return layersOfMap(map, true);
 }
 
 CEditSession::CEditSession(CKestrava3View* view) : QObject(view), view_(view) {}
@@ -182,7 +203,7 @@
 int CEditSession::StopEditing()
 {
     CMapFrameData* frame = activeFrame();
-    if (!frame || !frame->IsEditing) return 1;
+    if (!frameIsEditing(frame)) return 1;
     documentFrame().setStatusText(QString());
     const bool ended = SaveEditsPrompt(frame->Map.get(), nullptr, true, true);
     if (ended) endSession(*frame);
@@ -257,7 +278,7 @@
 void CEditSession::OnSaveEdits()
 {
     CMapFrameData* frame = activeFrame();
-    if (!frame || !frame->IsEditing) return;
+    if (!frameIsEditing(frame)) return;
     CViewEditTools& tools = *CViewEditTools::of(view_);
     if (currentTask_ == ID_EDITOR_MODIFY_FEATURE) tools.RebindModifyTask();
     tools.FreeMapBackBuffer();
@@ -292,28 +313,13 @@
 void CEditSession::OnUpdateStartEditing(kv::framework::CmdUI& ui)
 {
     CMapFrameData* frame = activeFrame();
-    const bool editing = frame && frame->IsEditing;
+    const bool editing = frameIsEditing(frame);
     ui.SetCheck(editing ? 1 : 0);
-    if (editing || !frame) {
-        ui.Enable(editing);
-        return;
-    }
-    bool any = false;
-    for (const auto& layer : FeatureLayersOfMap(frame->Map.get()))
-        if ((any = IsLayerEditable(layer.get(), false))) break;
-    if (!any) {
-        std::vector<ComPtr<IMapLayer>> layers;
-        if (auto group = frame->Map.query<ILayerGroup>()) CollectMapLayers(group.get(), layers, false);
-        for (const auto& layer : layers)
-            if ((any = bool(RasterLayerTable(layer.get()).query<IEditableDataset>()))) break;
-    }
-    if (!any)
-        if (CWorkSpaceTableBar* tables = kv::panes::TableContentsPane()) any = tables->HasEditableTables();
-    ui.Enable(any);
+    // A running session keeps the command enabled without a search.
+    ui.Enable(editing || (frame && hasEditableData(frame->Map.get())));
 }
 
 void CEditSession::OnUpdateStopSaveEditing(kv::framework::CmdUI& ui)
 {
-    CMapFrameData* frame = activeFrame();
-    ui.Enable(frame && frame->IsEditing);
-}
+    ui.Enable(frameIsEditing(activeFrame()));
+}
